The tests for refused calls in `ServiceOverStore` repeat the same checks in different forms, and some forms are weaker than others. The unknown checklist item test and the last check of the project deletion test read `error()` without first confirming that the call failed. The bad id test compares a task file's text before and after without confirming that the file could be read. I want these checks stated once and equally strict everywhere they are used, with failure messages that still identify the call and the bad id, including the empty one.

Three tests in this file check that a call is refused with "not found", and they do it in two ways. The bad id test has a local generic lambda, `expect_not_found`, which asserts that the result is false and then compares the error text. The unknown checklist item test and the end of the project deletion test chain `.error().display()` straight onto the call and compare that. The lambda is the better form, but it is declared inside a loop body, so no other test can use it.

The chained form matters when a rule regresses. Suppose `delete_item` with the id "nope" wrongly succeeds. The present expression then asks a successful result for its error. `ServiceResult` is probably a `std::expected`, for which that is undefined behaviour, so the test may crash or compare garbage instead of stating that the call succeeded. With the shared check, `ASSERT_FALSE(result)` fails first with "delete_item" in the message, and `error()` is never read.

The file comparison has a similar split. Both tests read the task's file into an optional `before` and compare it with a second read. The checklist test follows the first read with `ASSERT_TRUE(before)`, but the bad id test does not. If the path were wrong there, both reads would give `std::nullopt`, the two would compare equal, and the test would pass without having compared any bytes. That makes its claim that nothing was touched weaker than it looks.

I move the lambda into the fixture as a static member template with the same name and parameters, so the calls inside the loop stay as they are. It has to be a template because the rules return results of different types. It returns `void`, so a fatal assertion is allowed in it, and that assertion leaves only the helper. The remaining calls in the test are still tried, which is what the lambda's comment promises today. A free function would also work, but the fixture already holds the helpers these tests share.

The lambda also captures `bad` and adds it to each message, which a shared helper cannot do. Passing the id as a further argument would burden the checklist and project tests, which have no such loop. A `SCOPED_TRACE` at the top of the loop body gives the same information for every assertion in that round. I put the id in quotes: for the empty id the present message is just "update_title " with a trailing space, whereas the new one says "update_title" and carries a trace reading id "".

For the file I replace `task_file`, which only builds the path, with `task_text`, which reads the file, expects the read to succeed and returns the text as a plain string. Each of the four present uses of `task_file` passes its result straight to `file_text`, so the path alone is not needed any more. If a read fails, the helper records a failure and returns an empty string. Two failed reads would still compare equal, but the test has already failed by then.

One small difference follows in the checklist test. An unreadable file before the calls stops the test at `ASSERT_TRUE(before)` today, and after the change the test goes on and is reported as failed at the end. I accept that, because a function returning a string cannot use a fatal assertion, and `new_task` already uses `EXPECT_TRUE` for the same reason. The check on `outside.json` keeps calling `file_text` directly, since it compares with the literal "{}" and a missing file cannot equal that.

No rule under test changes, and each expected text stays "not found". The cost is that a failed check now reports a line inside the helper, so each call has to pass a distinct name. The four checklist calls therefore pass their function names, and the second project removal passes "remove project", as the loop already does. What still has to be checked is that the whole test file compiles and passes, above all the bad id test, whose file read is now verified for the first time.

@@ -42,8 +42,23 @@
     return *task;
   }
 
-  // A task is one JSON file named by its id, so tests can compare its bytes on disk.
-  std::string task_file(const std::string& id) { return folder / ("tasks/" + id + ".json"); }
+  // A task is one JSON file named by its id, so tests can compare its bytes on disk. The read is
+  // checked here, since two failed reads would otherwise pass for two equal texts.
+  std::string task_text(const std::string& id) {
+    const std::optional<std::string> text =
+        store::testing::file_text(folder / ("tasks/" + id + ".json"));
+    EXPECT_TRUE(text) << "cannot read the file of task " << id;
+    return text.value_or("");
+  }
+
+  // Expects that a call was refused with "not found"; `what` names the call in a failure message.
+  // A template because the rules return results of different types. A failed ASSERT leaves only
+  // this function, before `error()` is read from a success, so the caller's other checks still run.
+  template <class Result>
+  static void expect_not_found(const Result& result, const char* what) {
+    ASSERT_FALSE(result) << what;
+    EXPECT_EQ(result.error().display(), "not found") << what;
+  }
 
   // Declared first and so destroyed last, after the service and the store that works in it.
   store::testing::TempFolder folder;
@@ -103,18 +118,14 @@
 TEST_F(ServiceOverStore, AnUnknownChecklistItemLeavesTheFileByteIdentical) {
   domain::Task task = new_task("list");
   ASSERT_TRUE(tasks::checklist::add_item(*service, task.id, "one"));
-  const std::optional<std::string> before = store::testing::file_text(task_file(task.id));
-  ASSERT_TRUE(before);
-  EXPECT_EQ(tasks::checklist::rename_item(*service, task.id, "nope", "x").error().display(),
-            "not found");
-  EXPECT_EQ(tasks::checklist::set_item_done(*service, task.id, "nope", true).error().display(),
-            "not found");
-  EXPECT_EQ(tasks::checklist::move_item(*service, task.id, "nope", 0).error().display(),
-            "not found");
-  EXPECT_EQ(tasks::checklist::delete_item(*service, task.id, "nope").error().display(),
-            "not found");
+  const std::string before = task_text(task.id);
+  expect_not_found(tasks::checklist::rename_item(*service, task.id, "nope", "x"), "rename_item");
+  expect_not_found(tasks::checklist::set_item_done(*service, task.id, "nope", true),
+                   "set_item_done");
+  expect_not_found(tasks::checklist::move_item(*service, task.id, "nope", 0), "move_item");
+  expect_not_found(tasks::checklist::delete_item(*service, task.id, "nope"), "delete_item");
   // Comparing the whole text also catches a rewrite that leaves the checklist itself as it was.
-  EXPECT_EQ(store::testing::file_text(task_file(task.id)), before);
+  EXPECT_EQ(task_text(task.id), before);
 }
 
 // The ids are empty, contain a separator or colon, or are a parent reference. Joined to the tasks
@@ -123,14 +134,10 @@
 TEST_F(ServiceOverStore, IdsThatAreNotPlainPathElementsAreNotFoundAndTouchNothing) {
   domain::Task task = new_task("kept");
   store::testing::put_file(folder / "outside.json", "{}");
-  const std::optional<std::string> before = store::testing::file_text(task_file(task.id));
+  const std::string before = task_text(task.id);
   for (const std::string bad : {"../outside", "..", "a/b", "a\\b", "c:x", ""}) {
-    // Generic because the rules return results of different types. A failed ASSERT leaves only
-    // this lambda, so the remaining rules are still tried.
-    const auto expect_not_found = [&](const auto& result, const char* what) {
-      ASSERT_FALSE(result) << what << " " << bad;
-      EXPECT_EQ(result.error().display(), "not found") << what << " " << bad;
-    };
+    // Names the id in every failure of this round, in quotes so that the empty one shows too.
+    SCOPED_TRACE("id \"" + bad + "\"");
     expect_not_found(tasks::update_title(*service, bad, "x"), "update_title");
     expect_not_found(tasks::set_project(*service, bad, "p"), "set_project");
     // Here the task exists and the bad id is the one it should depend on.
@@ -143,7 +150,7 @@
     expect_not_found(projects::remove(*service, bad), "remove project");
   }
   EXPECT_EQ(store::testing::file_text(folder / "outside.json"), "{}");
-  EXPECT_EQ(store::testing::file_text(task_file(task.id)), before);
+  EXPECT_EQ(task_text(task.id), before);
 }
 
 // C moves between A and B, which lie only 0.0000005 apart, and the expected result gives all three
@@ -191,7 +198,7 @@
   EXPECT_FALSE(store::testing::path_exists(folder / project->id));
   // The task outlives its project and is left with an empty project id.
   EXPECT_EQ(store_->tasks().get(task.id)->project_id, "");
-  EXPECT_EQ(projects::remove(*service, project->id).error().display(), "not found");
+  expect_not_found(projects::remove(*service, project->id), "remove project");
 }
 
 }  // namespace
